The sprite paint tests say little about clipping and nothing about a moved origin. A clip is tried with one image module at just two positions, and no test calls translate() before painting, so a cut that is one pixel off at another side, or one that ignores the translation, would pass unnoticed.

Please cover image modules at each of the four sides of the clip, under the eight flip and turn combinations, with and without a translation. Placed frames should be seen to move with the origin, and cached frame pictures and primitive shapes to respect a clip that runs through them.

The gap lies in the state of the Graphics at the moment of painting. In the placement loop, the frame cache loop and the primitive loop, each paint follows directly on a call to target(), and nothing between the two sets a clip or a translation. Those checks therefore compare whole pictures at an unmoved origin, and they say nothing about what happens when a picture is cut.

That matters because there are two layers that can get a cut wrong. The sprite code works out a clip relative to the translation and can use it to decide whether a module needs drawing, while Graphics cuts the pixels itself. A wrong comparison in the first layer loses a row or column that should remain, and it does so only when the module sits right at an edge. A mistake with the translation stays hidden for as long as the translation is zero.

For image modules I want positions derived from the clip instead of a few hand-picked ones. For each side there are two interesting places: the picture just touching the clip from outside, and the picture with one row or column inside. With a clip of {3, 3, 6, 6} and a picture 3 pixels wide, the left side gives x = 0, which covers columns 0 to 2 and must leave the image blank, and x = 1, which covers columns 1 to 3 and must leave just column 3. On the right side, x = 6 must be blank and x = 5 must keep column 5.

Width and height come from the result of transformed(flags), because the quarter turn swaps them. If I used the unturned size, the touching positions would be wrong for flags 4 to 7, and the test would no longer probe the exact edge there. The loop stops at 7 because transformed() looks at the three low bits alone.

The expected picture is built in plain C++: the transformed indices are turned into colours at the target position, and everything outside the clip is then put back to the background. I prefer this to painting the reference through the sprite code, since a fault common to both paints would then cancel out. Index 0 maps to the background in the colour table, so the transparent pixel needs no special case.

The translated round uses the origin (2, -1), with a different size and sign on each axis, so that mixing up x and y or dropping a sign changes the result. A module meant for target position (0, 3) is then painted at (-2, 4), and the expected pixels are the same as in the untranslated round. If the sprite code compared (-2, 4) with an absolute clip, it would judge the wrong rectangle, and some of the one-row or one-column positions would probably come out blank.

setClip() takes its arguments in Graphics coordinates, so writing the subtraction at each call would be easy to get wrong. A small fixture helper takes a box in target pixels and subtracts the current translation. This keeps the clip and the expected picture in the same coordinates, and it lets one constant serve both. A second helper does the cutting of a finished picture, and both the image module test and the frame cache loop use it.

The image module test reuses one 9x9 image per origin instead of calling target() for each paint. There are 2 origins, 8 flag values and 8 places, which makes 128 paints, and a fresh image and Graphics for each would be a lot of allocation for no benefit. Before each paint the clip is opened to the whole image and the background is filled again. The order is important: a fill made under the narrow clip would leave any pixels that had leaked outside it, and one failure would then spill into the checks that follow. The palette colours and the background are also looked up once, since each lookup needs images of its own.

All eight places stay inside the 9x9 image. The largest picture dimension is 3, the lowest position is 3 - 3 = 0, and the highest is 6, which ends at 9. The index arithmetic for the expected picture therefore needs no bounds check, and every lost pixel is lost to the clip and not to the image edge.

In the placement loop it is enough to repeat each case with the origin moved by (-20, 3) and to expect the box moved by the same amount. A case whose box is {87, 10, 97, 16} must then give {67, 13, 77, 19}. At present such a case passes even if the frame painter adds the translation twice, because twice zero is zero; with the moved origin that fault would give a box starting at x 47. The image is 128x32, so the shifted boxes still fit.

The frame cache loop already holds an uncut picture from SpriteFrameDraw, and that picture is a good reference once it is cut. I compare both paths with it under the clip {2, 3, 6, 5}, which surrounds the paint position (4, 4). A flip or turn sends the picture to a different side of that position, and the clip reaches past it in every direction, so it meets the picture for each of the eight flag values. An unflipped picture starting at (4, 4) keeps columns 4 and 5 of row 4 and loses the rest. The return value of drawFrameModules() should still be true, since a frame that is partly cut is still held in the cache.

For primitives I choose a different reference: the direct Graphics call under the same translation and clip. Cutting the full picture afterwards would also pin down how Graphics rasterises a clipped line, and that is not what this test is about. The sprite is painted at (2, 2) with the origin moved by (3, 2), so the shape starts at target pixel (5, 4), and the clip {7, 5, 13, 9} takes away its first two columns and its top row. The colour has to be set on the new Graphics again, as in the comparison just above it.

I considered adding the scaling effect and the translucent fill to the clipped checks. Both go through the library's pixel helpers, and the exact edge they produce under a clip would have to be checked in that code first, so I leave those two out instead of guessing an expectation. The existing assertions all stay as they are, and the new ones stand beside them.

A failure has to be easy to place, given how many combinations run. The image module test therefore traces the origin, the flags and the position, while the other three loops already have a trace per case or per flag value. The file's opening comment also gains a sentence saying that the clip and the translation start afresh with each target(), because the new checks rely on that: clipTo() has to follow target() each time, and a translate() made on one image does not carry over to the next.

@@ -4,7 +4,9 @@
  * the library at its Graphics, so it has to run before each paint call that starts on a fresh
  * background. Expected colours pass through the same kind of image as the painted ones, because
  * the target stores fewer bits per channel than the palette gives. Effect flags are global state
- * in the library, so the fixture clears them before and after each test.
+ * in the library, so the fixture clears them before and after each test. The clip and the
+ * translation belong to one Graphics, so every target() starts with the whole image open and the
+ * origin at its top left corner.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,22 @@
                            std::max(box[3], y + 1)};
                 }
         return box;
+    }
+
+    // Sets g's clip to the box [x0, y0, x1, y1) in target pixels, whatever g's translation is.
+    void clipTo(const std::array<int32_t, 4>& box) {
+        g->setClip(box[0] - g->getTranslateX(), box[1] - g->getTranslateY(), box[2] - box[0],
+                   box[3] - box[1]);
+    }
+    // The picture, w pixels wide, with every pixel outside the box put back to the background. The
+    // background is a colour as the target gives it back.
+    static std::vector<int32_t> cutTo(std::vector<int32_t> picture, int32_t w,
+                                      const std::array<int32_t, 4>& box, int32_t background) {
+        for (int32_t i = 0; i < int32_t(picture.size()); ++i) {
+            const int32_t x = i % w, y = i / w;
+            if (x < box[0] || y < box[1] || x >= box[2] || y >= box[3]) picture[size_t(i)] = background;
+        }
+        return picture;
     }
 
     Graphics* g = nullptr;
@@ -198,6 +216,13 @@
         Image* image = target(128, 32);
         c.paint(g);
         EXPECT_EQ(paintedBox(image), c.box);
+
+        // The same call under a moved origin: the box moves by exactly that much.
+        Image* moved = target(128, 32);
+        g->translate(-20, 3);
+        c.paint(g);
+        EXPECT_EQ(paintedBox(moved),
+                  (std::array<int32_t, 4>{c.box[0] - 20, c.box[1] + 3, c.box[2] - 20, c.box[3] + 3}));
     }
 }
 
@@ -229,6 +254,49 @@
     IntArray* out = newIntArray(4);
     SpriteFrameBounds(load(twoModuleFrames(0)), out, 0, 0, 0, 0);
     EXPECT_EQ(ints(out), (std::vector<int32_t>{0, 0, 30, 15}));
+}
+
+TEST_F(SpritePaintTest, CutsImageModulesAtEachSideOfTheClipWithAndWithoutATranslation) {
+    ASprite* s = load(placements());
+    ASSERT_NE(s, nullptr);
+    // Looked up once, since each colour takes images of its own. Index 0 is transparent and shows
+    // the background.
+    const int32_t background = shown(kGrey);
+    std::array<int32_t, 6> colours{background};
+    for (int32_t i = 1; i < 6; ++i)
+        colours[size_t(i)] = shownPaletteColour(s, i);
+    const std::array<int32_t, 4> clip{3, 3, 6, 6};
+    const std::array<int32_t, 2> origins[] = {{0, 0}, {2, -1}};
+    for (const auto& origin : origins) {
+        Image* image = target(9, 9);
+        g->translate(origin[0], origin[1]);
+        for (int flags = 0; flags < 8; ++flags) {
+            const auto picture = transformed(flags);
+            const int32_t h = int32_t(picture.size()), w = int32_t(picture[0].size());
+            // In target pixels, for the left, right, top and bottom side: first just outside the
+            // clip, then with one column or row inside it.
+            const std::array<int32_t, 2> places[] = {
+                {clip[0] - w, clip[1]}, {clip[0] - w + 1, clip[1]}, {clip[2], clip[1]}, {clip[2] - 1, clip[1]},
+                {clip[0], clip[1] - h}, {clip[0], clip[1] - h + 1}, {clip[0], clip[3]}, {clip[0], clip[3] - 1}};
+            for (const auto& at : places) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1] << " flags "
+                                                << flags << " at " << at[0] << ", " << at[1]);
+                // The clip is opened before the fill, so that a pixel painted outside it by one
+                // round is gone in the next.
+                clipTo({0, 0, 9, 9});
+                g->setColor(kGrey);
+                g->fillRect(-origin[0], -origin[1], 9, 9);
+                clipTo(clip);
+                s->paintModule(g, 0, at[0] - origin[0], at[1] - origin[1], flags);
+                std::vector<int32_t> whole(81, background);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        whole[size_t((at[1] + y) * 9 + at[0] + x)] =
+                            colours[size_t(picture[size_t(y)][size_t(x)])];
+                EXPECT_EQ(pixels(image), cutTo(whole, 9, clip, background));
+            }
+        }
+    }
 }
 
 TEST_F(SpritePaintTest, FrameCachesDrawThePrebuiltPictureMirroredLikeFrameModules) {
@@ -263,6 +331,18 @@
         Image* cached = target(8, 8);
         EXPECT_TRUE(s->drawFrameModules(g, 0, 4, 4, flags));
         EXPECT_EQ(pixels(cached), pixels(expected));
+
+        // The clip surrounds (4, 4), so it cuts the picture on whichever side the flags put it.
+        const std::array<int32_t, 4> clip{2, 3, 6, 5};
+        const std::vector<int32_t> cut = cutTo(pixels(expected), 8, clip, shown(kGrey));
+        Image* cutModules = target(8, 8);
+        clipTo(clip);
+        SpriteFrameDraw(s, g, 0, 4, 4, flags, 0, 0);
+        EXPECT_EQ(pixels(cutModules), cut);
+        Image* cutCached = target(8, 8);
+        clipTo(clip);
+        EXPECT_TRUE(s->drawFrameModules(g, 0, 4, 4, flags));
+        EXPECT_EQ(pixels(cutCached), cut);
     }
 }
 
@@ -371,6 +451,20 @@
         g->setColor(kYellow);
         c.direct(g);
         EXPECT_EQ(pixels(painted), pixels(expected));
+
+        // Again with a moved origin, which puts the paint position at pixel (5, 4), and a clip that
+        // takes away the first two columns and the top row from there.
+        const std::array<int32_t, 4> clip{7, 5, 13, 9};
+        Image* cutPainted = target(16, 16);
+        g->translate(3, 2);
+        clipTo(clip);
+        s->paintModule(g, 0, 2, 2, c.flags);
+        Image* cutExpected = target(16, 16);
+        g->translate(3, 2);
+        clipTo(clip);
+        g->setColor(kYellow);
+        c.direct(g);
+        EXPECT_EQ(pixels(cutPainted), pixels(cutExpected));
     }
 }
 
